When a change brings new clips into a timeline that already holds some, the clips are selected and the play head goes to the earliest of them. Nothing in that step scrolls the view up or down, so a clip on a distant tape or level can be selected while it stays out of sight.

The view should scroll vertically, no further than needed, to show the new clips. If they do not fit together, the earliest one should be shown. Clips that are hidden should not count, and filling an empty timeline should not cause this scroll.

At the end of timelineChanged, the clips in added are selected through selectOnly, and moveToEarliest then passes the earliest start to markerUserChange. Both steps work on the selection and on time. Neither says anything about height, although a new clip has a place on a tape and on a level of that tape.

That matters because the timeline can be taller than the viewport. Tapes are stacked, and the overlay and title tapes grow upward from y 0. A title put on a high level can therefore lie above the visible part. The user then has a selected clip that cannot be seen, and the next key press acts on it. The play head probably brings the right time into view, but it has no reason to bring the right row.

I want the scroll right after moveToEarliest. By then the items should stand where the change puts them, and the scene rectangle should have its new size, since the layout probably runs earlier in timelineChanged. That order has to be checked, because QScrollBar::setValue clamps to the current range, and a stale range would cut the scroll short. Running after the play head has moved also means that a scroll caused by the play head cannot undo mine.

The obvious alternative is QGraphicsView::ensureVisible, but it also scrolls horizontally, and a long clip would then compete with the play head for the horizontal position. It also measures against the whole viewport, whereas visibleClipsArea leaves out the room taken by the headers and the scroll bars. I therefore move only verticalScrollBar. Scene y is in view pixels and the view scales x only, so a vertical distance in the scene can be added to the scroll bar's value directly.

A change can bring several clips, for instance a video clip with its sound on another tape. Showing only the earliest would leave the sound hidden even when there is room for both. So I unite the sceneBoundingRect of the new items and use that rectangle if its height fits the visible height. Otherwise I fall back to the earliest item, the same choice that the play head makes. moveToEarliest already holds that comparison, so I move it into earliestOf, and both uses share one definition. The time given to markerUserChange stays the same.

Some clips in added must not count. A clip may have no item, and an item may be hidden, since a linked clip is shown only while its offset lies within its master's width. Scrolling to such a place would show an empty row. roomToShow therefore skips both cases, and it picks the earliest from the shown clips alone. If none is left, it returns a null rectangle and scrollToShow answers 0.

scrollToShow needs three more rules. If the wanted rectangle starts above the visible area, or is taller than it, the tops are aligned. If it only ends below, the bottoms are aligned, which is the smallest movement that shows it whole. If it already lies inside, the result is 0 and setValue leaves the bar alone. Fractions are rounded outward with qFloor and qCeil, so the edge being aligned is not left partly cut off. A visible area without height also gives 0, because there is nothing to align with.

Take a visible area from y -60 to 240 and one new title from -110 to -80. Today this step leaves the vertical scroll bar alone, so the title stays above the visible part. With the change, scrollToShow returns -50 and the visible area starts at -110. Now take a video clip from 10 to 70 and a music clip from 280 to 310 that arrive together. Their union is 300 high, which just fits, so the bar moves by 70 and the visible area covers 10 to 310. If the music clip lay from 300 to 330 instead, the union would be 320 high. With the video clip as the earliest, nothing would move, since that clip is already in view.

Filling an empty timeline is different, because opening a document also looks like many new clips. There the vertical position should stay as it is today, so the scroll depends on old->clips not being empty. Every other change that brings clips is treated alike, including an undo that restores some, because added does not tell where they came from. A change that brings no clips does not enter this branch at all.

A test should use a view too low for all the tapes and add a title on a level above the visible part. It should check that the item's vertical extent lies inside visibleClipsArea afterwards. Further cases should pin that a clip already in view leaves the scroll bar's value unchanged, that a pair that fits is shown whole, that a pair too tall shows the earlier clip, and that filling an empty timeline does not trigger this scroll. The play head's time should also be checked, since its comparison now lives in earliestOf.

@@ -1,6 +1,6 @@
 // The timeline scene follows its document: tapes while a document is shown, one clip item per
 // clip, placed on the tape of its track at its time and level, the links between them, and the
-// selection of the clips a change brings.
+// selection of the clips a change brings, with the vertical scroll that shows them.
 
 #include "Timeline/TimelineScene.h"
 
@@ -22,8 +22,10 @@
 #include "Timeline/Object.h"
 #include "Util/ScopedFlagInvert.h"
 
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstddef>
@@ -189,6 +191,47 @@
     sortRuns(placed.begin(), placed.end(), inTimelineOrder);
     last.addLastOfTracks(placed);
     return placed;
+}
+
+// The clip that starts first in the document; the list holds at least one.
+Timeline::Clip const* earliestOf(std::deque<Timeline::Clip const*> const& clips, Timeline::Object const* document)
+{
+    ClipOrderT<Timeline::Clip const*, ClipTimestampOrder> const byStart(
+        [document](Timeline::Clip const* clip) { return document->clips.at(clip); });
+    return *std::min_element(clips.cbegin(), clips.cend(), byStart);
+}
+
+// The part of the scene that shows the new clips: the room of all their items where it fits the
+// height, else that of the earliest. Hidden items do not count; null when no item is shown.
+QRectF roomToShow(Timeline::ClipMap<TimelineScene::ClipItem*> const& items,
+                  std::deque<Timeline::Clip const*> const& added, Timeline::Object const* document, qreal height)
+{
+    std::deque<Timeline::Clip const*> shown;
+    QRectF room;
+    for (Timeline::Clip const* clip : added)
+    {
+        TimelineScene::ClipItem const* const item = items.value(clip);
+        if (!item || !item->isVisible())
+            continue;
+        shown.push_back(clip);
+        room |= item->sceneBoundingRect();
+    }
+    if (shown.empty() || room.height() <= height)
+        return room;
+    return items.value(earliestOf(shown, document))->sceneBoundingRect();
+}
+
+// How far down (negative: up) the visible area moves to show the wanted one by its height: as
+// little as shows it whole, or to its top when it is the taller of the two.
+int scrollToShow(QRectF const& visible, QRectF const& wanted)
+{
+    if (wanted.isNull() || visible.height() <= 0)
+        return 0;
+    if (wanted.top() < visible.top() || wanted.height() > visible.height())
+        return qFloor(wanted.top() - visible.top());
+    if (wanted.bottom() > visible.bottom())
+        return qCeil(wanted.bottom() - visible.bottom());
+    return 0;
 }
 
 } // namespace
@@ -260,7 +303,16 @@
         selectOnly(*clips, added, current);
     clips.reset();
     if (!added.empty())
+    {
         moveToEarliest(added, current);
+        // Scene y is in view pixels, so it scrolls as it is. A first fill stays where it opens.
+        if (!old->clips.empty())
+        {
+            QRectF const visible = visibleClipsArea();
+            QScrollBar* const bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + scrollToShow(visible, roomToShow(items, added, current, visible.height())));
+        }
+    }
     settleItems(current, videoTrack);
 }
 
@@ -305,10 +357,7 @@
 // The play head goes to the earliest of the new clips.
 void TimelineScene::moveToEarliest(std::deque<Timeline::Clip const*> const& added, Timeline::Object const* current)
 {
-    ClipOrderT<Timeline::Clip const*, ClipTimestampOrder> const byStart(
-        [current](Timeline::Clip const* clip) { return current->clips.at(clip); });
-    Timeline::Clip const* const earliest = *std::min_element(added.cbegin(), added.cend(), byStart);
-    markerUserChange(current->clips.at(earliest).timestamp);
+    markerUserChange(current->clips.at(earliestOf(added, current)).timestamp);
 }
 
 void TimelineScene::holdTapes(std::function<void()> const& work, HeldLayout layout)
